Periodic time observers lose reports they should get. If the main queue is briefly late, multiples the clock has passed are skipped. If one observer's block adds or removes an observer, another observer due at the same moment can miss its turn. A block that seeks or changes the item can also leave later observers with times from before the jump.

While the clock keeps running, passed multiples should arrive in time order, with only the latest sixteen per observer after a long delay. Nothing collected before a seek or item change should follow it. Each item set on the player should start a fresh count.

The player declares that periodic observers are called at every multiple of their interval that media time passes while the clock runs. The present code keeps that promise only when the shared event runs on time and no block disturbs the player. The promise breaks in `reschedulePeriodic` and `periodicDue`, because both treat `nextBoundary` as something to derive again from the current position.

The first loss comes from a late event. `periodicDue` reads one `nextBoundary` per observer, reports it, and then calls `reschedulePeriodic`, which picks the first multiple ahead of the position. Take an interval of 0.5 seconds with multiple 3 awaited, and let the event run at position 2.3. Today the block gets 1.5, then floor(4.6) + 1 gives multiple 5, so the next report is 2.5 and 2.0 never arrives. The present comment even describes this.

The second loss needs no delay at all. Suppose two observers with a 0.5 second interval are both due at position 1.0, and the first one's block adds a third observer. That addition calls `reschedulePeriodic`, which recomputes every `nextBoundary`, so the second observer moves from multiple 2 to multiple 3. When the loop reaches it, 1.5 is greater than 1.0 and it is skipped. Its report for 1.0 is gone, although the loop copies the observer list precisely because blocks may add or remove observers.

The same recomputation hurts when the item reports a clock change after a multiple has passed but before its event has run. The pending event is cancelled and the passed multiple is stepped over. If the clock is still running, there is no reason to forget it.

There is also a wrong report, not just a missing one. `periodicDue` measures the position once, before any block runs. If the first block seeks from 10 to 2 and the clock epoch changes, the next observer may already be planned for 2.5. Compared with the old position of 10, that multiple looks due and is reported before the clock gets there. Replacing the item with one whose clock stands can instead deliver an old multiple after the switch.

The remedy is to let each observer own its count. `AVPlayerTimeObserver` gets `plan`, which chooses a multiple only when none is awaited, and `takeDue`, which hands over the passed multiples and moves the count beyond them. `reschedulePeriodic` then only asks for the nearest awaited time. If that time is already behind the position, the existing `std::max(0.0, ...)` gives a delay of zero and the event runs at the next opportunity.

`periodicDue` collects all due reports before it calls any block. Later rescheduling inside a block cannot take away what has already been collected. In the example at position 1.0, both observers have 1.0 in the collected list before the first block runs, so the second still gets it. In the late example, `takeDue` at 2.3 finds that multiple 4 has been reached, yields 1.5 and 2.0, and leaves 2.5 as the next one.

I considered only looping inside `periodicDue` until each observer had caught up. That would fix the plain late event, but a block that triggers rescheduling would still move the other observers' counts in the middle of the loop. I also considered one run loop event per observer, but that multiplies the cancelling and setting of events without solving the forgotten multiple on a clock change. Keeping the shared event and moving the count into the observer is the smaller change in behaviour.

Catching up without a limit would be dangerous. With a very short interval or a slow block, each firing could create more overdue reports than it clears, and the main loop would hardly get to anything else. The present skipping avoids that by accident. I therefore cap one firing at sixteen reports per observer and keep the latest ones, so a backlog of 40 multiples yields the last 16 and the count resumes after them. The loop gets control back between firings.

With several multiples in one firing, order matters. Going observer by observer would give one of them 2.0 before another gets 1.5. A stable sort by time fixes this, and reports with equal times stay in the order of registration. For the ordinary punctual event, where the due reports share one time, the order is therefore the same as today.

Before each collected report I check two things. If the current item is no longer the one the firing began with, or its clock epoch differs, the rest of the list is dropped. If the observer itself has been removed, only its reports are skipped. The firing holds the item in a `shared_ptr`, so the comparison stays meaningful even if a block releases it. A block that merely pauses does not stop the remaining reports, because their multiples were passed while the clock ran.

A standing clock needs its own rule. Keeping an awaited multiple across a stop is risky, because a seek probably stands the clock while it is under way and the position may be quite different when it runs again. So `suspend` withdraws the choice, and `plan` picks afresh from the position on resumption, still never at or below the last multiple reported. That matches what the present code does after a stop.

The restart test has a quieter weakness. It compares `periodicItem_` with the current item's address, but the early return for a player without an item leaves the old address in place. If the old item is freed and a new one lands at the same address with the same epoch, `lastBoundary` survives. An observer last told 10.0 would then stay silent on the new item until 10.5. Clearing `periodicItem_` at every replacement makes the restart certain. Setting the same item again does not repeat a report, because the new count begins past its position.

The slack of 1e-6 keeps its value and purpose. Choosing and testing now share the same expression, `std::floor(position / step() + kBoundarySlack)`, so they cannot disagree at the border. A position of 1.4999999 with a step of 0.5 still counts as having reached 1.5. The observer class is only an opaque token outside this code, so its members can change freely.

Tests should pin a firing at 2.3 that delivers 1.5 and then 2.0, and a block that adds an observer while another is due at the same time. They should also cover a block that seeks or replaces the item with further reports collected, an observer removed by an earlier block, and a backlog longer than sixteen. One more should pause and resume between multiples, to show that nothing is reported twice. The late cases need the position to move well past the due time before the event runs, which probably takes the real clock and a block that holds up the main thread.

@@ -3,8 +3,10 @@
  * to observers. Property changes on the item are reported again under "currentItem." paths, and
  * the item calls back when it is ready, renders a picture, changes its clock or ends. Callbacks
  * about an item that is no longer current are ignored. Periodic time observers share a single run
- * loop event, set for the nearest due time and set again after each firing or clock change. A
- * process-wide registry of players serves the calls that reach all of them.
+ * loop event, set for the nearest due time and set again after each firing or clock change. Each
+ * keeps its own count of multiples, so one that passes before the event runs is still reported
+ * while the clock keeps running. A process-wide registry of players serves the calls that reach all
+ * of them.
  */
 #include "avfoundation/AVPlayer.h"
 
@@ -18,16 +20,73 @@
 using CoreMedia::CMTime;
 
 // One periodic observer, which is also the token its owner removes it by. Times are counted as
-// whole multiples of the interval, so reports do not drift.
+// whole multiples of the interval, so reports do not drift. The player tells it where the clock is
+// and whether it runs; the observer knows which multiples are due.
 class AVPlayerTimeObserver {
   public:
     AVPlayerTimeObserver(CMTime interval, std::function<void(CMTime)> block)
-        : interval(interval), block(std::move(block)) {}
-    CMTime interval;
-    std::function<void(CMTime)> block;
-    long long lastBoundary = -1;  // the last multiple of the interval reported
-    long long nextBoundary = 1;   // the multiple the clock reaches next
-    double seconds() const { return interval.seconds(); }
+        : interval_(interval), block_(std::move(block)) {}
+
+    // Starts the count afresh, for another item or after a jump of the clock.
+    void restart() {
+        planned_ = false;
+        last_ = -1;
+    }
+
+    // The clock stands. The next multiple is chosen again from the position it resumes at.
+    void suspend() { planned_ = false; }
+
+    // Chooses the multiple to wait for, unless one is awaited already. An awaited multiple stays
+    // even when `position` is past it, since its report is then merely late.
+    void plan(double position) {
+        if (planned_)
+            return;
+        // At position 1.2 with a step of 0.5, multiple 2 is reached and 3 is awaited, due at 1.5.
+        // The second term keeps a multiple already reported from being chosen again.
+        next_ = std::max(reachedAt(position) + 1, last_ + 1);
+        planned_ = true;
+    }
+
+    // When the awaited multiple is due, in seconds of media time.
+    double nextSeconds() const { return next_ * step(); }
+
+    // The times of the awaited multiples reached at `position`, earliest first. They count as
+    // reported from here on. They are exact multiples, not measured positions: the third multiple of
+    // 1/2 is 3/2. At 2.3, with 1.5 awaited, they are 1.5 and 2.0, and 2.5 is awaited next.
+    std::vector<CMTime> takeDue(double position) {
+        std::vector<CMTime> times;
+        const long long reached = reachedAt(position);
+        if (!planned_ || reached < next_)
+            return times;
+        for (long long k = std::max(next_, reached - kMaxCatchUp + 1); k <= reached; ++k)
+            times.push_back(CoreMedia::CMTimeMake(interval_.value * k, interval_.timescale));
+        last_ = reached;
+        next_ = reached + 1;
+        return times;
+    }
+
+    void report(const CMTime& time) const { block_(time); }
+
+  private:
+    // A fraction of the interval, used both when choosing the next multiple and when testing whether
+    // one is due. It absorbs rounding and an event that fires a hair early.
+    static constexpr double kBoundarySlack = 1e-6;
+    // The most multiples reported in one firing; older ones are dropped. Without a bound, a short
+    // interval with a slow block would fall ever further behind and hold up the run loop.
+    static constexpr long long kMaxCatchUp = 16;
+
+    double step() const { return interval_.seconds(); }
+    // The last multiple at or before `position`. With a step of 0.5, position 1.4999999 already
+    // counts as having reached 1.5.
+    long long reachedAt(double position) const {
+        return static_cast<long long>(std::floor(position / step() + kBoundarySlack));
+    }
+
+    CMTime interval_;
+    std::function<void(CMTime)> block_;
+    long long last_ = -1;   // the last multiple of the interval reported
+    long long next_ = 1;    // the multiple awaited, while planned_
+    bool planned_ = false;  // whether next_ was chosen since the clock last started or jumped
 };
 
 namespace {
@@ -72,9 +131,24 @@
     return {};
 }
 
-// A fraction of the interval, used both when choosing the next multiple and when testing whether
-// one is due. It absorbs rounding and an event that fires a hair early.
-constexpr double kBoundarySlack = 1e-6;
+// One call to be made to a periodic observer.
+struct PeriodicReport {
+    AVPlayerTimeObserverToken observer;
+    CMTime time;
+};
+
+// Takes from every observer what is due at `position`, in time order. Reports for the same time keep
+// the order in which their observers were added.
+std::vector<PeriodicReport> takeDueReports(const std::vector<AVPlayerTimeObserverToken>& observers,
+                                           double position) {
+    std::vector<PeriodicReport> reports;
+    for (const auto& observer : observers)
+        for (const CMTime& time : observer->takeDue(position))
+            reports.push_back({observer, time});
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const PeriodicReport& a, const PeriodicReport& b) { return a.time < b.time; });
+    return reports;
+}
 
 }  // namespace
 
@@ -161,6 +235,9 @@
     for (const auto& weak : layers_)
         if (auto layer = weak.lock())
             layer->setNeedsDisplay();
+    // Periodic observers count afresh for the new item. Comparing addresses alone would not tell, as
+    // a new item may be allocated where a released one was.
+    periodicItem_ = nullptr;
     wire(item);
     pushPlayback();
     // Reported once the new item is wired and has its playback settings, so an observer that reads
@@ -342,6 +419,8 @@
         return nullptr;
     auto token = std::make_shared<AVPlayerTimeObserver>(interval, std::move(block));
     timeObservers_.push_back(token);
+    // Chooses the new observer's first multiple if the clock runs; the multiples that the other
+    // observers await stay as they are.
     reschedulePeriodic();
     return token;
 }
@@ -353,7 +432,8 @@
 }
 
 // Cancels the pending event and works out a new one from the item's clock. It must run after
-// anything that changes the item, its clock or the set of observers.
+// anything that changes the item, its clock or the set of observers. A multiple that a running clock
+// has passed before its event ran stays awaited, and the new event is then due at once.
 void AVPlayer::reschedulePeriodic() {
     auto& loop = Foundation::RunLoop::main();
     if (periodicEvent_) {
@@ -368,22 +448,23 @@
         periodicItem_ = currentItem_.get();
         periodicEpoch_ = currentItem_->clockEpoch();
         for (auto& o : timeObservers_)
-            o->lastBoundary = -1;
+            o->restart();
     }
     const double rate = currentItem_->clockRate();
     // A stopped clock reaches no multiple, so nothing is scheduled until the item reports a clock
-    // change.
-    if (rate <= 0 || timeObservers_.empty())
+    // change. The position may be another by then, so the observers choose their multiples again.
+    if (rate <= 0) {
+        for (auto& o : timeObservers_)
+            o->suspend();
+        return;
+    }
+    if (timeObservers_.empty())
         return;
     const double position = currentItem_->positionNow();
     double next = INFINITY;
     for (auto& o : timeObservers_) {
-        const double step = o->seconds();
-        // At position 1.2 with a step of 0.5, floor(2.4) + 1 gives multiple 3, due at 1.5. The
-        // second term keeps a multiple already reported from being chosen again.
-        o->nextBoundary = std::max(static_cast<long long>(std::floor(position / step + kBoundarySlack)) + 1,
-                                   o->lastBoundary + 1);
-        next = std::min(next, o->nextBoundary * step);
+        o->plan(position);
+        next = std::min(next, o->nextSeconds());
     }
     // Turns media time into waiting time: 0.3 seconds of media at rate 2 take 0.15 seconds.
     const double delay = std::max(0.0, (next - position) / rate);
@@ -401,24 +482,23 @@
 void AVPlayer::periodicDue() {
     if (!currentItem_)
         return;
-    const double position = currentItem_->positionNow();
-    auto observers = timeObservers_;  // blocks may add or remove observers
-    for (auto& o : observers) {
-        const double step = o->seconds();
-        const long long k = o->nextBoundary;
-        // The event is set for the earliest observer, so others may not be due yet. With a step of
-        // 0.5, position 1.4999999 already counts as having reached 1.5.
-        if (k <= o->lastBoundary || k * step > position + kBoundarySlack * step)
+    // Held, so that no other item can take its address while the blocks run.
+    const auto item = currentItem_;
+    const auto epoch = item->clockEpoch();
+    // Everything due is taken before the first block runs, because a block may add or remove
+    // observers or change the clock, and the reschedule that follows must not cost another observer
+    // its report. The event is set for the earliest observer, so others may have nothing due yet.
+    const auto reports = takeDueReports(timeObservers_, item->positionNow());
+    for (const auto& report : reports) {
+        // A block called earlier in this loop may have replaced the item or made its clock jump.
+        // The remaining times belong to what was played before, so they are dropped.
+        if (currentItem_ != item || item->clockEpoch() != epoch)
+            break;
+        // It may also have removed this observer, which must then stay silent.
+        if (std::find(timeObservers_.begin(), timeObservers_.end(), report.observer) ==
+            timeObservers_.end())
             continue;
-        // Set before the block runs, because the block may cause a reschedule that reads it.
-        o->lastBoundary = k;
-        // A block called earlier in this loop may have removed this observer, which must then stay
-        // silent.
-        if (std::find(timeObservers_.begin(), timeObservers_.end(), o) == timeObservers_.end())
-            continue;
-        // Passes the exact multiple, not the measured position: the third multiple of 1/2 is 3/2.
-        // If the event runs late, at 2.3, only 1.5 is reported and the next is 2.5.
-        o->block(CoreMedia::CMTimeMake(o->interval.value * k, o->interval.timescale));
+        report.observer->report(report.time);
     }
     reschedulePeriodic();
 }
